The checks that write a capture's settings file to disk use too few inputs. The writing check uses a single capture name, rec.c8. The check that reads a written file back uses one name, with the largest value for the frequency only. An error that appears with other names, or only in the sample rate, would pass both. Please run the writing check on names with no extension, a leading dot, or a space and accented letters. Please run the read-back check with the largest sample rate and with a dotted folder. The present cases must stay covered.

writeCreatesSidecarNextToCapture builds one capture path, rec.c8, in a fresh QTemporaryDir and passes it to writeSidecar. It then checks the error, the location, the bytes and the folder listing. writtenSidecarReadsBack does something similar with rec.day2.c8 and one CaptureMetadata, int64Max hertz at a rate of 1. Each method therefore exercises the file system with one ordinary name, and the second one tries the largest number in one of the two fields only.

The limited numbers matter because the present comment says what the test is after: the largest frequency survives only if it does not pass through a double. The rate could go wrong in the same way, and this test would not notice. A rate of 1 converted to double and back is still 1, so the present check passes either way. With int64Max as the rate, the same detour gives 2^63, which is one more than a qint64 holds, so the pair could not come back intact. The reverse pairing, a frequency of 1 with a rate of int64Max, closes that gap.

The names matter because the writer has to produce a real file at the location it works out. Take a capture called .a. Today no write in these two methods uses such a name, so a writer that treated .a as an extension and created a file called .TXT would pass both. In the new table the row expects .a.TXT, both as the reported location and as the only entry in the folder. The entries helper includes hidden files, so the listing really does see that name. A capture called rec, with no extension at all, must give rec.TXT in the same way.

I also want one name with a space and letters outside ASCII, météo 1.c8, which must become météo 1.TXT. Here the risk is the encoding of the path on its way to the system, and a comparison of strings alone cannot show that. Reading the file back and listing the folder both can. I write the letters as \u00e9 escapes, so the test does not depend on how the source file itself is encoded.

The simplest alternative is to copy each method under a new name for every case. That would repeat the same three or four checks, and a failure would be no easier to place. Qt Test runs a method once per row when a method of the same name ending in _data fills a table, and it prints the name of the row that fails. I therefore give both methods a table and leave the checks themselves as strict as they are. The _data methods must be declared among the slots next to the tests they serve, because Qt Test looks them up by name through the meta-object.

Each table states the expected sidecar name as a literal. Calling sidecarLocation in the test for the expected path would be shorter, but the writer probably uses that function too, and then a mistake in it would agree with itself. With literals, the location from writeSidecar and the path from readSidecar are each held against an independent value.

The read-back table also gets my.runs/rec, where the only dot is in the folder name. Code that cut the path at its last dot would look for my.TXT beside the folder, while the row demands my.runs/rec.TXT. The folder has to exist before the write, so the test creates my.runs in every row. That is harmless to the other rows, because this method does not compare a listing. In writeCreatesSidecarNextToCapture the listing is compared, so I keep folders out of that table.

The existing inputs remain as rows: rec.c8 in the first table, and rec.day2.c8 with int64Max and 1 in the second. The expectations follow from the declared contract: the sidecar is the capture's path with a .TXT ending, and a value may be any signed 64-bit integer. The comment about the double has to speak of the largest number now and not of the frequency alone, since both fields take that value in turn. The reader and the writer themselves need no change for any of this.

@@ -96,6 +96,7 @@
     void textRules();
     void valueIgnoresCommaLocale();
 
+    void writeCreatesSidecarNextToCapture_data();
     void writeCreatesSidecarNextToCapture();
     void writeReplacesExistingSidecar();
     void writeRefusesTxtCapture_data();
@@ -111,6 +112,7 @@
     void readSkipsNonUtf8Candidate();
     void readSkipsPipeAndHugeFile();
     void readWithoutSidecarGivesNone();
+    void writtenSidecarReadsBack_data();
     void writtenSidecarReadsBack();
 };
 
@@ -420,18 +422,33 @@
              std::optional<CaptureMetadata>(validMetadata));
 }
 
+void TestMetadata::writeCreatesSidecarNextToCapture_data()
+{
+    QTest::addColumn<QString>("captureName");
+    QTest::addColumn<QString>("sidecarName");
+
+    QTest::newRow("one extension") << u"rec.c8"_s << u"rec.TXT"_s;
+    QTest::newRow("no extension") << u"rec"_s << u"rec.TXT"_s;
+    QTest::newRow("leading dot only") << u".a"_s << u".a.TXT"_s;
+    // The name has to survive its encoding for the file system.
+    QTest::newRow("space and non-ASCII letters")
+        << u"m\u00e9t\u00e9o 1.c8"_s << u"m\u00e9t\u00e9o 1.TXT"_s;
+}
+
 void TestMetadata::writeCreatesSidecarNextToCapture()
 {
+    QFETCH(QString, captureName);
+    QFETCH(QString, sidecarName);
     QTemporaryDir folder;
     // The capture itself is not created. The writer works from its path alone.
-    const QString capture = folder.filePath(u"rec.c8"_s);
+    const QString capture = folder.filePath(captureName);
 
     const SidecarWriteResult result = writeSidecar(validMetadata, capture);
 
     QCOMPARE(result.error, std::nullopt);
-    QCOMPARE(result.location, folder.filePath(u"rec.TXT"_s));
+    QCOMPARE(result.location, folder.filePath(sidecarName));
     QCOMPARE(readFile(result.location), validText);
-    QCOMPARE(entries(folder.path()), QStringList{u"rec.TXT"_s});
+    QCOMPARE(entries(folder.path()), QStringList{sidecarName});
 }
 
 void TestMetadata::writeReplacesExistingSidecar()
@@ -681,17 +698,37 @@
     QCOMPARE(readSidecar(folder.filePath(u"missing/rec.c8"_s)), std::nullopt);
 }
 
+void TestMetadata::writtenSidecarReadsBack_data()
+{
+    QTest::addColumn<QString>("capturePath");
+    QTest::addColumn<QString>("sidecarPath");
+    QTest::addColumn<qint64>("frequencyHz");
+    QTest::addColumn<qint64>("rateHz");
+
+    // The largest number survives only if it does not pass through a double, and 1 is the
+    // smallest the reader accepts. Each field takes both in turn.
+    QTest::newRow("largest frequency, smallest rate")
+        << u"rec.day2.c8"_s << u"rec.day2.TXT"_s << int64Max << qint64(1);
+    QTest::newRow("smallest frequency, largest rate")
+        << u"rec.day2.c8"_s << u"rec.day2.TXT"_s << qint64(1) << int64Max;
+    QTest::newRow("dot in folder only")
+        << u"my.runs/rec"_s << u"my.runs/rec.TXT"_s << qint64(433920000) << qint64(2000000);
+}
+
 void TestMetadata::writtenSidecarReadsBack()
 {
-    QTemporaryDir folder;
-    const QString capture = folder.filePath(u"rec.day2.c8"_s);
-    // The largest frequency survives only if it does not pass through a double, and 1 is the
-    // smallest rate the reader accepts.
-    const CaptureMetadata metadata{int64Max, 1};
+    QFETCH(QString, capturePath);
+    QFETCH(QString, sidecarPath);
+    QFETCH(qint64, frequencyHz);
+    QFETCH(qint64, rateHz);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"my.runs"_s));
+    const QString capture = folder.filePath(capturePath);
+    const CaptureMetadata metadata{frequencyHz, rateHz};
     QCOMPARE(writeSidecar(metadata, capture).error, std::nullopt);
     const auto result = readSidecar(capture);
     QVERIFY(result.has_value());
-    QCOMPARE(*result, std::pair(metadata, folder.filePath(u"rec.day2.TXT"_s)));
+    QCOMPARE(*result, std::pair(metadata, folder.filePath(sidecarPath)));
 }
 
 QTEST_GUILESS_MAIN(TestMetadata)
